The tests for the RIFF walk and for WAV parsing mostly use damage that is far from the limit, such as a format chunk of 4 bytes or lengths near the 32-bit maximum. Inputs right at the limit are missing: empty chunks, a last odd-sized chunk without its pad byte, headers cut part way, a format one byte too short, and a container that ends inside a chunk. Please cover these, along with damage before and after the wanted chunk, when the caller's format check runs, and reading an empty file. Existing checks must stay, and the program must not change.

The existing damage table has the right shape, but its inputs are coarse. The case "fmt too short" uses a format body of 4 bytes, and "header cut short" stops after 6 bytes of the file. Both would still be refused by a reader whose limits are wrong by several bytes. Off-by-one mistakes are the usual fault in code that walks sizes, so I want cases that sit directly on each limit.

The expectations have to come from the declared contract. RiffReader promises to report a chunk only when its whole body lies inside both the file and the container, and to return nothing when the walk reaches the end or meets a length that runs past it. ParseWav promises kNoFormatText when there is no complete format chunk of at least 16 bytes, and kNoDataText when no complete data chunk follows it. I take each new expected value from those promises. The implementation probably meets them already, which running the suite has to confirm.

The first gap is the end of a walk. The Find test looks for "cccc", which doesn't exist, but it never resumes behind the last chunk. The second "aaaa" has its header at 32 and 4 data bytes, so Next gives 32 + 8 + 4 = 44, and body_end is 44 as well. I pin both numbers and then search from there, where the result must be empty. This is the position a caller reaches when it loops over chunks of the same name.

The second gap is the pad byte. An odd-sized chunk at the end of a file may lack it, and ChunkSpec has a fourth parameter that leaves it out. With a 16-byte format and 3 data bytes, the file has 12 + 24 + 8 + 3 = 47 bytes. The data body is complete, so ParseWav should accept it with a data_size of 3. A reader that demanded room for the pad byte would refuse it.

The same input has a second consequence. Next always counts the pad byte for an odd size, so it gives 48 for a file of 47 bytes. That offset lies past the end, not on it, and it would be dangerous if the remaining length were computed by an unsigned subtraction. I therefore assert the offset and also assert that a Find from there returns nothing.

Empty chunks are the opposite limit. A chunk with no data is only its 8-byte header, and its body trivially fits. I use one at the start and one at the end of the list, so the headers lie at 12, 20 and 30 and the file ends at 38. The last one matters most, because its data offset equals the file size and a strict comparison in the wrong place would lose it. I check this through RiffReader only and don't decide here what a caller should do with a WAV without samples.

Damage in the middle of the list needs a direct test of Find. When "bbbb" claims 0x7FFFFFF0 bytes, the walk can't know where the next chunk starts, so "bbbb" and "cccc" must both be missing while "aaaa" is still found. A search that starts at offset 32, the true header of "cccc", doesn't pass the damaged chunk and should succeed. That pins down that the walk judges the chunks it visits and not the file as a whole.

ParseWav needs the matching positive case. A file can hold a data chunk before the format, another one after it, and a damaged LIST chunk at the very end. The contract asks for the data that follows the format, so the offset must be 12 + 10 + 24 + 8 = 54 and the size 4. Neither the early data nor the broken tail should matter, because both needed chunks are complete.

For the file header I add a small test on RiffReader itself. An empty buffer, 11 bytes that stop inside the form type, and a complete header starting with "RIFX" are not RIFF, so IsRiff is false, form_type is empty and Find returns nothing. The 11-byte input also goes into the damage table with kNotWavText, since the present short header of 6 bytes ends long before the form type begins. Next to it, a valid header with no chunks must give kNoFormatText, because that file is a WAVE container and only its content is missing.

The format length gets its exact limit. FmtBody takes a size, so 15 bytes is easy to build, and BuildRiff pads it correctly. With the present 4-byte body, a wrong minimum of 14 would still give kNoFormatText, while the 15-byte body would pass such a minimum and expose it.

The container size gets the same treatment. With a declared size of 4 + 8 + 15 = 27, the container ends at offset 35, although the format chunk ends at 36, so the answer must be kNoFormatText even though all of its bytes exist. With 4 + 24 + 15 = 43, the container ends at 51 and the data at 52, so the answer is kNoDataText. The present case "container ends before data" stops exactly between the two chunks and says nothing about a chunk that is split. I keep it as the final entry of the table.

A truncated file can also end inside a chunk header. The present truncated input loses the last byte of the data body, so its header is still whole. I cut a second copy at 36 + 4 = 40 bytes, which leaves the id "data" but not its size. A walk that matched the id before checking for a full header would read past the buffer here. The expected text is kNoDataText, the same as for other incomplete data.

The format callback has two sides that the present order test leaves open. It shows that the check runs once when the format is readable. It doesn't show that the check stays out of the way when the format is unusable, or that an accepted format still leads to kNoDataText when no data follows. I use one counter for both inputs: it must be 0 after the 15-byte format and 1 after the good one. A small lambda that returns the description, or "accepted" if nothing is thrown, keeps a missing error from passing silently.

ReadWholeFile is the remaining entry point for odd input. An empty file exists and is readable, so neither of its documented errors applies and the result should be an empty vector. Judging that content is the parser's job, and it already refuses empty input as not being a WAV. Writing and reading one empty file in the fresh test folder is enough. I don't touch the helpers or the program, since BuildRiff, FmtBody and WriteBytes can already build all of these inputs.

@@ -63,6 +63,11 @@
   EXPECT_EQ(second->size, 4u);
   EXPECT_EQ(riff.Data(*second)[3], 7);
   EXPECT_FALSE(riff.Find("cccc"));
+  // The last chunk ends at 32 + 8 + 4 = 44, which is also the end of the container, so a search
+  // from there has no chunk left to look at.
+  EXPECT_EQ(RiffReader::Next(*second), 44u);
+  EXPECT_EQ(riff.body_end(), 44u);
+  EXPECT_FALSE(riff.Find("aaaa", RiffReader::Next(*second)));
 }
 
 TEST(RiffReader, AcceptsAnExtensibleFormatBlockAndAContainerSizeLargerThanTheFile) {
@@ -77,12 +82,84 @@
   EXPECT_EQ(wav.data_size, 4u);
 }
 
+TEST(RiffReader, AcceptsAnOddSizedLastChunkWithoutItsPadByte) {
+  // The fourth member leaves out the pad byte, so the file ends right after the third data byte.
+  const auto bytes = BuildRiff(
+      "WAVE", {{"fmt ", FmtBody(1, 44100, 8)}, {"data", {7, 8, 9}, std::nullopt, false}});
+  const WavLayout wav = ParseWav(bytes);
+  EXPECT_EQ(wav.data_size, 3u);
+  EXPECT_EQ(wav.data_offset + wav.data_size, bytes.size());
+  // Next still counts the pad byte and so points past the end, where nothing may be found.
+  const RiffReader riff(bytes);
+  const auto last = riff.Find("data");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(RiffReader::Next(*last), bytes.size() + 1);
+  EXPECT_FALSE(riff.Find("data", RiffReader::Next(*last)));
+}
+
+TEST(RiffReader, ReportsEmptyChunksAtTheStartAndAtTheEnd) {
+  // An empty chunk is only its 8-byte header, so the headers lie at 12, 20 and 30 (20 + 8 + 2).
+  const auto bytes = BuildRiff("WAVE", {{"aaaa", {}}, {"bbbb", {1, 2}}, {"cccc", {}}});
+  const RiffReader riff(bytes);
+  const auto first = riff.Find("aaaa");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 0u);
+  EXPECT_EQ(RiffReader::Next(*first), 20u);
+  const auto last = riff.Find("cccc");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->header, 30u);
+  EXPECT_EQ(last->offset, bytes.size());
+  EXPECT_TRUE(riff.Data(*last).empty());
+}
+
+TEST(RiffReader, ADamagedChunkHidesItselfAndTheChunksBehindIt) {
+  const auto bytes = BuildRiff(
+      "WAVE", {{"aaaa", {1, 2}}, {"bbbb", {3, 4}, 0x7FFFFFF0u}, {"cccc", {5, 6}}});
+  const RiffReader riff(bytes);
+  EXPECT_TRUE(riff.Find("aaaa"));
+  EXPECT_FALSE(riff.Find("bbbb"));
+  EXPECT_FALSE(riff.Find("cccc"));
+  // "cccc" really lies at 32. A search that starts there doesn't pass the damaged chunk.
+  const auto behind = riff.Find("cccc", 32);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(riff.Data(*behind)[1], 6);
+}
+
+TEST(RiffReader, IgnoresDataBeforeTheFormatAndDamageBehindTheData) {
+  const auto bytes = BuildRiff("WAVE", {{"data", {9, 9}},
+                                        {"fmt ", FmtBody(2, 44100, 16)},
+                                        {"data", PcmBody({5, 6})},
+                                        {"LIST", {1, 2}, 0x7FFFFFF0u}});
+  const WavLayout wav = ParseWav(bytes);
+  // The container header, the early data chunk, the format chunk and the second data header.
+  EXPECT_EQ(wav.data_offset, 12u + 10u + 24u + 8u);
+  EXPECT_EQ(wav.data_size, 4u);
+}
+
+TEST(RiffReader, AnIncompleteOrForeignHeaderIsNotRiff) {
+  const std::vector<std::vector<uint8_t>> headers = {
+      {},
+      {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'},
+      {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
+  };
+  for (const auto& bytes : headers) {
+    SCOPED_TRACE(bytes.size());
+    const RiffReader riff(bytes);
+    EXPECT_FALSE(riff.IsRiff());
+    EXPECT_TRUE(riff.form_type().empty());
+    EXPECT_FALSE(riff.Find("fmt "));
+  }
+}
+
 TEST(RiffReader, DamagedFilesGiveTheirUserTexts) {
   const auto fmt = FmtBody(2, 44100, 16);
   const auto data = PcmBody({1, 2, 3, 4});
   auto truncated = BuildRiff("WAVE", {{"fmt ", fmt}, {"data", data}});
   // The data chunk still claims 8 bytes, but only 7 are left.
   truncated.resize(truncated.size() - 1);
+  // The data header starts at 12 + 24 = 36. Its id is kept and its size is cut off.
+  auto cut_header = BuildRiff("WAVE", {{"fmt ", fmt}, {"data", data}});
+  cut_header.resize(36 + 4);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -97,17 +174,28 @@
       {"not RIFF", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, kNotWavText},
       {"RIFF but not WAVE", BuildRiff("AVI ", {{"fmt ", fmt}, {"data", data}}), kNotWavText},
       {"header cut short", {'R', 'I', 'F', 'F', 4, 0}, kNotWavText},
+      {"form type cut short", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, kNotWavText},
+      {"no chunks at all", BuildRiff("WAVE", {}), kNoFormatText},
       {"no fmt chunk", BuildRiff("WAVE", {{"data", data}}), kNoFormatText},
       {"fmt too short", BuildRiff("WAVE", {{"fmt ", {1, 0, 2, 0}}, {"data", data}}), kNoFormatText},
       {"chunk before fmt runs past the end",
        BuildRiff("WAVE", {{"LIST", {1, 2}, 0x7FFFFFF0u}, {"fmt ", fmt}, {"data", data}}),
        kNoFormatText},
       {"fmt longer than the file", BuildRiff("WAVE", {{"fmt ", fmt, 0xFFFFFFF0u}}), kNoFormatText},
+      {"fmt one byte too short",
+       BuildRiff("WAVE", {{"fmt ", FmtBody(2, 44100, 16, 1, 15)}, {"data", data}}), kNoFormatText},
+      // One byte less than the form type, the chunk header and the 16 format bytes need.
+      {"container ends inside fmt", BuildRiff("WAVE", {{"fmt ", fmt}, {"data", data}}, 4 + 8 + 15),
+       kNoFormatText},
       {"no data chunk", BuildRiff("WAVE", {{"fmt ", fmt}, {"LIST", {1, 2}}}), kNoDataText},
       {"data only before fmt", BuildRiff("WAVE", {{"data", data}, {"fmt ", fmt}}), kNoDataText},
       {"data length past the end", BuildRiff("WAVE", {{"fmt ", fmt}, {"data", data, 0xFFFFFFFFu}}),
        kNoDataText},
       {"truncated data", truncated, kNoDataText},
+      {"data header cut short", cut_header, kNoDataText},
+      // The data chunk needs 8 + 8 bytes after the format chunk, one more than the container has.
+      {"container ends inside data",
+       BuildRiff("WAVE", {{"fmt ", fmt}, {"data", data}}, 4 + 24 + 15), kNoDataText},
       {"container ends before data", BuildRiff("WAVE", {{"fmt ", fmt}, {"data", data}}, 4 + 24),
        kNoDataText},
   };
@@ -138,6 +226,24 @@
   EXPECT_EQ(checked, 1);
 }
 
+TEST(RiffReader, FormatCheckNeedsACompleteFormatAndLeavesTheDataErrorAlone) {
+  int checked = 0;
+  const auto text_of = [&](const std::vector<uint8_t>& bytes) {
+    try {
+      ParseWav(bytes, [&](const WavFormat&) { ++checked; });
+    } catch (const VelkinError& e) {
+      return e.description();
+    }
+    return std::string("accepted");
+  };
+  // 15 bytes are one too few, so there is no format to hand to the check.
+  EXPECT_EQ(text_of(BuildRiff("WAVE", {{"fmt ", FmtBody(2, 44100, 16, 1, 15)}})), kNoFormatText);
+  EXPECT_EQ(checked, 0);
+  // Here the check accepts the format, and the missing data chunk is still reported.
+  EXPECT_EQ(text_of(BuildRiff("WAVE", {{"fmt ", FmtBody(2, 44100, 16)}})), kNoDataText);
+  EXPECT_EQ(checked, 1);
+}
+
 TEST(RiffReader, ReadWholeFileReportsAMissingFile) {
   const auto dir = test::FreshDir("riff_missing");
   try {
@@ -148,6 +254,9 @@
   }
   test::WriteBytes(dir / "some.wav", {1, 2, 3});
   EXPECT_EQ(ReadWholeFile(dir / "some.wav"), (std::vector<uint8_t>{1, 2, 3}));
+  // An empty file can be read; refusing its content is left to ParseWav.
+  test::WriteBytes(dir / "empty.wav", {});
+  EXPECT_TRUE(ReadWholeFile(dir / "empty.wav").empty());
   // A folder is refused with an error, not read as a huge file.
   std::filesystem::create_directory(dir / "folder.wav");
   // The folder exists, so the error must be the access one and not the file-not-found one from
